Menu captions in the main window that are put together from table texts and fixed characters come out wrong when the chosen language lacks one of the texts. The user then sees a bare "...", a leading ": " or blank, or several entries that show only their shared prefix. Such a caption should never consist of leftover punctuation or of the shared prefix alone. If only the prefix is missing, the entry should show its own name cleanly. If its own name is missing, the entry should keep the caption it already has, so it stays recognisable after a language change. Complete captions must stay as they are.

The fault begins in `dots`, which returns `txtGet(id, line) + "..."` whatever `txtGet` delivers. The text table's contract is that a text or line the loaded files do not hold comes back as an empty string. In that case `dots` returns three dots with nothing in front of them, and the caller writes that into the menu as if it were a caption.

Two other places build captions by hand and have the same weakness. The extra import entries in `mnuIm2` are made of text 3703, a blank and a dotted name from text 3700. The first three entries of `mnuFolderLayout2` are made of text 2821 line 0, a colon with a blank, and a line of text 2823. Neither place checks whether both halves exist before it puts the separator between them.

This matters most when the language changes. `mwSetCaptions` overwrites the captions on each call, and calling it again is how the window switches language. An entry that read properly in the previous language is therefore replaced by punctuation as soon as the new language file is one line short. The user loses a readable caption and gets nothing in exchange.

Take an import entry with `k` equal to 1, and suppose 3703/0 is "Import" while line 2 of text 3700 is missing. Today item 1 of `mnuDesigner3` becomes "..." and item 4 of `mnuIm2` becomes "Import ...". If more lines of text 3700 are missing, several import entries read exactly the same and cannot be told apart. With the new rule both items keep the caption they had before the call.

Now suppose the opposite: 3703/0 is missing and 3700/1 is "Contacts". Today item 3 of `mnuIm2` becomes " Contacts..." with a blank at the front, and the new result is "Contacts...". The layout entries behave the same way: without 2821/0, a 2823/0 of "Wide" gives ": Wide" today and "Wide" afterwards. When both halves are present, the strings are joined exactly as now.

The two halves therefore deserve different treatment. The prefix is shared by a group of entries and only adds context, so a caption without it is still useful. The name is what distinguishes one entry from the next, so a caption without it is not worth showing. I put this into a small helper, `prefixed`, which returns the name alone when the prefix is empty, and an empty string when the name is empty.

`dots` gets the matching rule: an empty line stays empty, and any other line gets its three dots. An empty result from either helper then means the same thing, namely that the language has no caption for this entry. Since `prefixed` receives the dotted name in the import case, this also covers a missing name there, because `dots` no longer turns it into a non-empty string.

I could stop at that point and write the empty string into the menu. That would remove the stray punctuation but replace it with a blank row, which is hardly easier to use. Keeping the caption the entry already has is better, because a name in the previous language still tells the user what the entry does. The cost is a menu that can mix two languages, and I accept that for an entry that would otherwise have no name.

The other obvious route is `txtGetOr` with an English fallback per caption. It would also help on the first run, but it needs a fixed wording for each of these entries, and the numbers in the calls do not tell me what those wordings should be. Inventing them here would duplicate the language file in code and could easily disagree with it. The rule of keeping the caption needs no new wording at all.

The setter for menu arrays, `setComposed`, needs one precaution. `MenuArray::Item` creates an item when it is first asked for, and `SetCaption` probably goes through it. If I merely skipped `SetCaption` for an empty caption, an item that nobody had made yet might no longer exist after the call. So `setComposed` asks for the item first in every case, and only then decides whether to set the caption. Existence and order of the items therefore do not depend on which texts the language has.

On the very first call there may be no earlier caption to keep. An entry without its own text then stays as it was made, which is probably with an empty caption. That is still more honest than "...", and a later switch to a language that has the line fills it in normally, because any non-empty caption is always written.

`mnuAttMan` is a single `QAction*` and not part of an array, so it gets an overload of `setComposed` that goes through the existing `setText`. The conversion to a widget text therefore stays in one place. In the two loops over texts 3650 and 3700 I hold the dotted name in a local variable, since each name but the last of text 3700 serves two menus. The limit `k <= 3` for `mnuIm2` must stay, because index 7 there carries the caption from text 7180.

The comment above `mwSetCaptions` also needs attention. It says that each call overwrites the captions, which no longer holds for a composed caption whose own line is missing. I state the exception there and leave the remark about the Refresh button's width and the menu bar's keys as it is. Anyone who reads only that comment should learn why an entry can still show its last wording after a language change.

A test should call `mwSetCaptions` with a full table, blank a single name line, and call it again. It should check that the entries in both menus using that name keep their captions, and that their neighbours still follow the table. A second case should blank only 3703/0 and 2821/0 and expect captions with no leading blank or colon. A third should confirm that complete texts still give the name with three dots, the prefix with a blank, and the prefix with a colon and a blank. The callers need no change, since `mwSetCaptions` keeps its signature.

@@ -15,8 +15,37 @@
 
 void setMenuTitle(QMenu* menu, const std::string& text) { menu->setTitle(uiToWidget(text)); }
 void setText(QAction* action, const std::string& text) { action->setText(uiToWidget(text)); }
+
+// Composed captions: table lines joined with fixed characters. txtGet gives "" for a line the
+// language lacks, and the fixed characters alone name nothing, so the two routines below give ""
+// when the line that names the entry is missing.
+
 // The three dots are added here, so the table line must hold the bare caption.
-std::string dots(int16_t id, int16_t line) { return txtGet(id, line) + "..."; }
+std::string dots(int16_t id, int16_t line) {
+    std::string text = txtGet(id, line);
+    if (!text.empty()) text += "...";
+    return text;
+}
+
+// The name of an entry behind a prefix it shares with its neighbours. Without the prefix the name
+// stands alone, with no separator; without the name the prefix would not tell the entries apart,
+// so the result is empty.
+std::string prefixed(const std::string& prefix, const char* separator, const std::string& name) {
+    if (prefix.empty() || name.empty()) return name;
+    return prefix + separator + name;
+}
+
+// Sets a composed caption. An empty one leaves the entry the caption it has: after a change of
+// language the last wording still says what the entry does.
+void setComposed(MenuArray& array, int index, const std::string& caption) {
+    // Asking for the item makes it when it is new, so that the menu holds the same items whatever
+    // texts the language has.
+    array.Item(index);
+    if (!caption.empty()) array.SetCaption(index, caption);
+}
+void setComposed(QAction* action, const std::string& caption) {
+    if (!caption.empty()) setText(action, caption);
+}
 
 // Lines first..last of a text joined by CR LF (empty lines kept).
 std::string lines(int16_t id, int16_t first, int16_t last) {
@@ -33,14 +62,16 @@
 }  // namespace
 
 // Each call reads the texts afresh and overwrites the captions, so calling it again after a change
-// of language is enough to switch the window. Steps that depend on finished captions, the Refresh
-// button's width and the menu bar's keys, come after them and must stay there.
+// of language is enough to switch the window. The one exception is a composed caption whose own
+// line the language lacks: it keeps its last wording (setComposed). Steps that depend on finished
+// captions, the Refresh button's width and the menu bar's keys, come after them and must stay
+// there.
 void mwSetCaptions() {
     MainForm& m = mwMainForm();
     setMenuTitle(m.mnuFile, txtGet(20, 0));
     m.mnuFile2.SetCaption(0, txtGet(20, 4));
     setText(m.mnuNewDbWizard, txtGet(7021, 0));
-    m.mnuFile2.SetCaption(1, dots(20, 2));
+    setComposed(m.mnuFile2, 1, dots(20, 2));
     m.mnuFile2.SetCaption(2, txtGet(1852, 0));
     m.mnuFile2.SetCaption(3, txtGet(20, 8));
     m.mnuFile2.SetCaption(4, txtGet(1850, 0));
@@ -53,15 +84,18 @@
     m.mnuImEx.SetCaption(1, txtGet(330, 4));
     m.mnuEx2.SetCaption(0, txtGet(330, 2));
     for (int16_t k = 0; k <= 4; ++k) {
-        m.mnuDesigner2.SetCaption(k, dots(3650, k));
-        m.mnuEx2.SetCaption(k + 2, dots(3650, k));
+        const std::string name = dots(3650, k);
+        setComposed(m.mnuDesigner2, k, name);
+        setComposed(m.mnuEx2, k + 2, name);
     }
     for (int16_t k = 0; k <= 4; ++k) {
-        m.mnuDesigner3.SetCaption(k, dots(3700, static_cast<int16_t>(k + 1)));
-        // Only the first four go to mnuIm2, as items 3 to 6, each with text 3703 in front. With k
-        // = 4 the index would be 7 and overwrite the caption from text 7180 set above.
+        const std::string name = dots(3700, static_cast<int16_t>(k + 1));
+        setComposed(m.mnuDesigner3, k, name);
+        // Only the first four go to mnuIm2, as items 3 to 6, each with text 3703 in front when the
+        // language has it. With k = 4 the index would be 7 and overwrite the caption from text 7180
+        // set above.
         if (k <= 3)
-            m.mnuIm2.SetCaption(k + 3, txtGet(3703, 0) + " " + dots(3700, static_cast<int16_t>(k + 1)));
+            setComposed(m.mnuIm2, k + 3, prefixed(txtGet(3703, 0), " ", name));
     }
     setText(m.mnuPrint, txtGet(20, 7));
     setText(m.mnuUpdate, txtGet(2857, 1));
@@ -95,7 +129,7 @@
     setMenuTitle(m.mnuMainField, txtGet(220, 2));
     setText(m.mnuAddFiles, txtGet(1100, 0));
     setMenuTitle(m.mnuAtts, txtGet(1100, 2));
-    setText(m.mnuAttMan, dots(1110, 0));
+    setComposed(m.mnuAttMan, dots(1110, 0));
     setText(m.mnuAddLink, txtGet(1182, 0));
     setMenuTitle(m.mnuRecLinks, txtGet(1180, 1));
     setText(m.mnuRecLinkDel, txtGet(1182, 1));
@@ -107,7 +141,8 @@
     m.mnuTS_Conf.SetCaption(3, txtGet(1059, 1));
     m.mnuTS_Conf.SetCaption(4, txtGet(1059, 2));
     setMenuTitle(m.mnuFolderLayout, txtGet(2955, 0));
-    for (int16_t k = 0; k <= 2; ++k) m.mnuFolderLayout2.SetCaption(k, txtGet(2821, 0) + ": " + txtGet(2823, k));
+    for (int16_t k = 0; k <= 2; ++k)
+        setComposed(m.mnuFolderLayout2, k, prefixed(txtGet(2821, 0), ": ", txtGet(2823, k)));
     m.mnuFolderLayout2.SetCaption(4, txtGet(2821, 1));
     m.mnuFolderLayout2.SetCaption(5, txtGet(2821, 2));
     setText(m.mnuSort, txtGet(490, 0));
@@ -150,7 +185,7 @@
 
     setMenuTitle(m.mnuHelp, txtGet(55, 0));
     m.mnuHelp2.SetCaption(0, txtGet(55, 1));
-    m.mnuHelp2.SetCaption(1, dots(2900, 2));
+    setComposed(m.mnuHelp2, 1, dots(2900, 2));
     m.mnuHelp2.SetCaption(4, txtGet(57, 1));
     m.mnuHelp2.SetCaption(5, txtGet(57, 0));
     m.mnuHelp2.SetCaption(8, txtGet(55, 2));
